Zone files in the labelled form reject a shape marked with "shape_type": "rectangle" when it gives just two opposite corners, because an outline needs at least 3 points. Feeders and drinkers are often plain boxes, so such files have to be rewritten by hand. Please accept these two-corner rectangles, in whichever order the corners come, as the box they span. Two points without that marking must still be an error.

In the labelled form, `labelled_shapes` passes `shape["points"]` directly to `read_ring` and looks at nothing else that could say how the points are meant. `read_ring` both validates the entries and insists on at least 3 of them. An axis-aligned box is fully described by two opposite corners, so a shape that says it is a rectangle and lists two points has a clear meaning, yet the whole read fails on it.

Take a shape labelled "feeder" with `"shape_type": "rectangle"` and points `[[2, 1], [5, 3]]`. Today it ends in "a zone outline needs at least 3 points, got 2". With the change its outline is (2, 1), (5, 1), (5, 3), (2, 3). If the corners come as `[[5, 3], [2, 1]]`, the outline is (5, 3), (2, 3), (2, 1), (5, 1), which is the same box starting from another vertex. No sorting is needed, because each of the other two vertices simply takes its x from one corner and its y from the other.

I could relax the minimum inside `read_ring` with another flag, but it already takes `closed`, and its result is supposed to be a finished ring. Instead I move the entry checks into `read_points`, which returns the points without judging their count. `read_ring` calls it and then applies the closing rule and the minimum. The rectangle branch calls `read_points` directly, so a corner that is not an [x, y] pair, or whose coordinate is out of range, fails with the same error and the same element location as any other point. Expanding the corners in the JSON before validation would mean touching values that have not been checked yet.

The branch applies only when `shape_type` equals "rectangle" and `points` has size 2. Two points without that marking still go to `read_ring` and fail as before. A rectangle that lists four corners also stays on the ordinary path, so a file that works today keeps its outline exactly. One listed point still gets the minimum-points error. An object with two members in place of the array has size 2 as well, but `read_points` rejects it with the existing "expected an array of [x, y] points". Two corners sharing an x or a y give a flat outline, which I leave alone, since the count check does not reject flat polygons either.

Callers of `read_zones` need no change: the zone simply carries a four-point outline, which is also what gets drawn. The public header's comment lists fewer than 3 points as an error, so it probably deserves a sentence about rectangles later. A test should compare the raster of a two-corner rectangle with that of the same box written as four points, repeat this with the corners swapped, and check that an unmarked two-point shape still throws `ContentError`. A rectangle with a malformed second corner is worth pinning too, to confirm that the error names that corner's position.

@@ -31,14 +31,11 @@
   std::vector<std::vector<cv::Point2d>> rings;
 };
 
-// Reads one ring of [x, y] pairs and rejects any entry that is not an array starting with two
-// numbers; members past the second are ignored. When closed is set, a final point equal to the
-// first is dropped, so a GeoJSON square given as five positions becomes four points. At least
-// three points must remain after that.
-std::vector<cv::Point2d> read_ring(const Json& points, const std::string& location, const std::string& file,
-                                   bool closed) {
+// Reads an array of [x, y] pairs, however many, and rejects any entry that is not an array
+// starting with two numbers; members past the second are ignored.
+std::vector<cv::Point2d> read_points(const Json& points, const std::string& location, const std::string& file) {
   if (!points.is_array()) throw af::content_error(location, file, "expected an array of [x, y] points");
-  std::vector<cv::Point2d> ring;
+  std::vector<cv::Point2d> result;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Json& point = points[i];
     if (!point.is_array() || point.size() < 2 || !point[0].is_number() || !point[1].is_number()) {
@@ -52,8 +49,17 @@
                               "coordinate out of range (" + text::format_float(p.x) + ", " +
                                   text::format_float(p.y) + ")");
     }
-    ring.push_back(p);
-  }
+    result.push_back(p);
+  }
+  return result;
+}
+
+// Reads one ring with read_points. When closed is set, a final point equal to the first is
+// dropped, so a GeoJSON square given as five positions becomes four points. At least three points
+// must remain after that.
+std::vector<cv::Point2d> read_ring(const Json& points, const std::string& location, const std::string& file,
+                                   bool closed) {
+  std::vector<cv::Point2d> ring = read_points(points, location, file);
   // GeoJSON rings repeat their first position at the end.
   if (closed && ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
   if (ring.size() < 3) {
@@ -74,7 +80,8 @@
 }
 
 // Each element must be an object with a "label" name and a "points" ring. Rings are read open, so
-// a repeated last point stays as a vertex. Each shape gets exactly one ring and no holes.
+// a repeated last point stays as a vertex. A shape whose "shape_type" is "rectangle" may give two
+// opposite corners instead of a ring. Each shape gets exactly one ring and no holes.
 std::vector<Shape> labelled_shapes(const Json& shapes, const std::string& file) {
   if (!shapes.is_array()) throw af::content_error("\"shapes\"", file, "expected an array");
   std::vector<Shape> result;
@@ -84,7 +91,18 @@
     if (!shape.is_object()) throw af::content_error(location, file, "expected an object");
     const std::string name = shape_name(shape, "label", location, file);
     if (!shape.contains("points")) throw af::content_error(af::member_location(location, "points"), file, "missing member");
-    result.push_back({location, name, {read_ring(shape["points"], af::member_location(location, "points"), file, false)}});
+    const std::string points_at = af::member_location(location, "points");
+    std::vector<cv::Point2d> outline;
+    if (shape.value("shape_type", Json()) == "rectangle" && shape["points"].size() == 2) {
+      // The other two vertices mix the corners' coordinates, so the corners may come in any order.
+      const std::vector<cv::Point2d> corners = read_points(shape["points"], points_at, file);
+      const cv::Point2d a = corners[0];
+      const cv::Point2d b = corners[1];
+      outline = {a, cv::Point2d(b.x, a.y), b, cv::Point2d(a.x, b.y)};
+    } else {
+      outline = read_ring(shape["points"], points_at, file, false);
+    }
+    result.push_back({location, name, {std::move(outline)}});
   }
   return result;
 }
